A conversion tells the caller's note callback about metadata that could not go into the JPEG, but it says nothing when the picture itself loses something. An alpha channel is laid onto white, 16-bit samples become 8-bit, CMYK becomes RGB, and an embedded colour profile that does not fit the JPEG's channels is dropped, all silently. Someone who asks what was left out therefore gets an incomplete answer and may take the JPEG for a faithful copy. Report these four losses through the same callback, after the metadata notes. The JPEG itself must stay the same.

The Job struct has a note callback that is meant to hear what the source carried but the JPEG does not. At present the notes passed to it in this code come from ExifFor: it copies header.metadata.notes, lets metadata::App1 append to the copy, adds a line if building the EXIF throws, and hands the result on. Those notes are all about metadata. What happens to the pixels and to the colour profile is not mentioned there.

The clearest gap is in Run. When policy::ProfileFits rejects the embedded profile, icc is bound to kNoProfile and the JPEG is written without a profile. The comment above that choice says that the profile is dropped, but only a reader of the source learns it. A colour profile changes how the picture looks, so losing one matters at least as much as losing an oversized EXIF tag.

The pixel conversions are the same kind of loss. The pixel policy lays alpha onto white, rounds 16-bit samples to 8 bits and turns CMYK into RGB. These are the right results for a baseline JPEG, so I do not want to change them or refuse such inputs. I only want the callback to hear about them, because a user cannot recover any of this from the JPEG afterwards.

All the information is already in the header. The layout enum says whether a stored row has alpha, 16-bit samples or CMYK, and the profile decision is known once icc is bound. I therefore add LossesOf, which maps a layout to three flags, and PixelNotes, which turns those flags and the profile decision into text. LossesOf is a switch that names each layout and has no default branch, so a compiler with the usual warnings points at it when a new layout is introduced. A chain of comparisons would silently report no loss for a layout that somebody forgot.

ExifFor already asks one of these questions itself, since it compares the layout with Cmyk8 and Cmyk16 to decide colourSpaceHolds. With LossesOf available, that test becomes a check of its cmyk flag. The flag is set for exactly those two layouts, so colourSpaceHolds gets the same value as before. Two separate lists of CMYK layouts could drift apart, and then the EXIF would claim a colour space for pixels that the notes call converted.

An alternative is to put the new texts into the vector inside ExifFor, which would need no second call to the callback. I decide against it because that function builds the EXIF payload, and it would then also need the channel count and the profile decision for something that never reaches the EXIF. Instead I move the small loop that checks job.note and passes on each text into Tell. ExifFor and Run both use it, so an empty callback is handled in one place.

The moment of the call needs some care. ExifFor runs while the arguments of the JpegFile constructor are evaluated, so its notes come out first. I call Tell for the pixel notes right after the sink is constructed, which keeps the metadata notes in their present order and puts the new ones after them. If the sink cannot be created, the constructor throws and the pixel notes are not given. If the decoding fails later, they have already been given, just as the metadata notes have.

I also want this call to happen before the decoder thread starts. The callback belongs to the caller and may throw, and an exception that leaves Run while a std::thread is still joinable ends the process. Before the thread exists, the exception simply unwinds and the sink removes its temporary file. Telling the notes after the output is in place would be worse, because a throwing callback would then make a finished conversion look failed.

Take a source with layout Rgba16, a profile that fits and no metadata notes. Under the present lines the callback is not called at all. Under the new lines it gets "the alpha channel is left out: the picture is laid onto white" and then "the 16-bit samples are reduced to 8 bits". Now take a Cmyk8 source with an embedded CMYK profile, for which the output has three channels. Today the profile disappears without a word. With the change the callback gets "the CMYK colours are converted to RGB" and then "the colour profile is left out: it does not fit an RGB JPEG".

Some cases must stay quiet. An Rgb8 or Gray8 source with no profile, or with one that fits, yields no new note. A source without any profile must not be told that its profile was left out, and ProfileFits may well return false for an empty vector. PixelNotes therefore checks that header.icc is not empty before it looks at whether the profile was kept. The alpha text speaks of the channel and not of transparent areas, because the layout does not reveal whether any pixel is actually transparent.

The encoder's input does not change. The quality, icc and the EXIF payload reach JpegFile exactly as they do now, so the JPEG should be the same byte for byte. What a caller notices is additional calls to the callback. The command-line tool probably prints them with its verbose option, so a test that compares that whole output for a 16-bit or transparent input still has to be checked.

Tests should collect the notes in a vector and pin down the exact texts for an Rgba16 source and for a CMYK source with its own profile. They should also assert that a plain Rgb8 source gives no note, that metadata notes precede the pixel notes when both occur, and that an empty callback still converts. A gray source carrying an RGB profile is worth a case as well, because it is the one that produces the "a gray JPEG" ending.

@@ -5,7 +5,9 @@
  * Produce's orienter, while the calling thread moves rows from the ring into the sink. Failures
  * from either side are gathered after the decoder thread is joined and thrown as one image::Error.
  * The sink is committed only when neither side failed. PageCount and DecodeRows reuse the input
- * check and the producing path without a sink.
+ * check and the producing path without a sink. Job::note hears from Run what the JPEG does not
+ * carry: metadata first, then what the pixel policy gives up (alpha, 16-bit depth, CMYK) and a
+ * colour profile that does not fit.
  */
 #include "convert.h"
 
@@ -60,6 +62,71 @@
     orienter.Finish();
 }
 
+// What a stored layout holds that 8-bit gray or RGB rows cannot.
+struct Losses {
+    bool alpha = false;
+    bool depth = false;  // 16-bit samples
+    bool cmyk = false;
+};
+
+Losses LossesOf(image::Layout layout) {
+    Losses losses;
+    // Every layout is named and there is no default, so that the compiler can point here when a
+    // new one is added.
+    switch (layout) {
+        case image::Layout::Gray8:
+        case image::Layout::Rgb8:
+            break;
+        case image::Layout::Gray16:
+        case image::Layout::Rgb16:
+            losses.depth = true;
+            break;
+        case image::Layout::GrayA8:
+        case image::Layout::GrayA8Premul:
+        case image::Layout::Rgba8:
+        case image::Layout::Rgba8Premul:
+            losses.alpha = true;
+            break;
+        case image::Layout::GrayA16:
+        case image::Layout::GrayA16Premul:
+        case image::Layout::Rgba16:
+        case image::Layout::Rgba16Premul:
+            losses.alpha = losses.depth = true;
+            break;
+        case image::Layout::Cmyk8:
+            losses.cmyk = true;
+            break;
+        case image::Layout::Cmyk16:
+            losses.cmyk = losses.depth = true;
+            break;
+    }
+    return losses;
+}
+
+// Notes on what the JPEG gives up of the source's pixels and colour profile.
+std::vector<std::string> PixelNotes(const image::Header& header, int channels, bool profileKept) {
+    const Losses losses = LossesOf(header.layout);
+    std::vector<std::string> notes;
+    if (losses.alpha)
+        notes.push_back("the alpha channel is left out: the picture is laid onto white");
+    if (losses.depth)
+        notes.push_back("the 16-bit samples are reduced to 8 bits");
+    if (losses.cmyk)
+        notes.push_back("the CMYK colours are converted to RGB");
+    // A source without a profile has none to lose.
+    if (!header.icc.empty() && !profileKept)
+        notes.push_back(std::string("the colour profile is left out: it does not fit ") +
+                        (channels == 1 ? "a gray JPEG" : "an RGB JPEG"));
+    return notes;
+}
+
+// Hands the notes to the job's callback, if it has one.
+void Tell(const Job& job, const std::vector<std::string>& notes) {
+    if (job.note)
+        for (const std::string& note : notes)
+            job.note(note);
+}
+
 // The EXIF payload for the JPEG; metadata never fails a conversion, so a failure here only
 // leaves it out.
 std::vector<std::uint8_t> ExifFor(const Job& job, const image::Header& header, std::uint32_t width,
@@ -69,8 +136,7 @@
     target.height = height;
     // The colour-space tag is claimed only when the JPEG carries no ICC profile and the source is
     // not CMYK.
-    target.colourSpaceHolds = header.icc.empty() && header.layout != image::Layout::Cmyk8 &&
-                              header.layout != image::Layout::Cmyk16;
+    target.colourSpaceHolds = header.icc.empty() && !LossesOf(header.layout).cmyk;
     // The notes start with those the reader already collected; the copy leaves the header
     // unchanged.
     std::vector<std::string> notes = header.metadata.notes;
@@ -82,9 +148,7 @@
         // EXIF.
         notes.push_back(std::string("the EXIF is left out: ") + error.what());
     }
-    if (job.note)
-        for (const std::string& note : notes)
-            job.note(note);
+    Tell(job, notes);
     return app1;
 }
 
@@ -115,12 +179,15 @@
     // no profile, without copying either.
     static const std::vector<std::uint8_t> kNoProfile;
     // A profile whose colour space does not fit the output channel count is dropped rather than
-    // written.
+    // written; PixelNotes reports it below.
     const auto& icc = policy::ProfileFits(header.icc, channels) ? header.icc : kNoProfile;
 
     imaging::JpegFile sink(job.output, width, height, channels == 1 ? imaging::JpegInput::Gray8 : imaging::JpegInput::Rgb8,
                            job.quality, icc, /*removeOnTermination=*/true,
                            ExifFor(job, header, width, height));
+    // Told after the metadata notes from ExifFor, and before the decoder thread starts, so that a
+    // callback that throws leaves no running thread behind.
+    Tell(job, PixelNotes(header, channels, !icc.empty()));
     const std::size_t rowBytes = std::size_t(width) * channels;
     // The ring lets the decoder run ahead of the encoder by at most CapacityFor(rowBytes) rows.
     rows::RowPipe ring(rowBytes, rows::CapacityFor(rowBytes));
